The DictionaryWindow constructor keeps two nearly identical column lists in scope, and a comment has to explain which one serves what. Make the step that gives the grid bold titles read as one clear operation, so later changes cannot mix up the lists. The windows must look the same as today.

The constructor copies `columns` into a local list called `bold`, loops over that copy to set the flag on each entry, and then hands the copy to `grid->setColumns`. The name `bold` means a list of columns in one place and the member `c.bold` in the next. The copy also stays in scope after its only use, next to the parameter it came from. The two-line comment exists mainly to tell the reader that the caller's list is untouched and still supplies the widths summed further down.

I move the copy and the loop into a small file-local function, `withBoldTitles`, which takes the list by value and returns it. The by-value parameter is the copy, so the signature itself says that the argument is not changed. The constructor is left with one call inside `setColumns` and one list in scope, `columns`. Setting the flag in each `kolumna` call would spread one rule of this window over its subclasses, and `kolumna` has no parameter for it. Changing the parameter of the constructor to a by-value list would alter its declaration for no gain. The function sits in an unnamed namespace because it is needed in this file alone.

For the single NAZWA column of width 300 that TWEXF7 passes, `bold` is false on arrival. Under the present lines the grid receives a list with one NAZWA entry, width 300 and `bold` true, while the entry in `columns` keeps false. Under the new lines the grid receives the same list and `columns` is equally untouched. An empty list gives an empty list both ways, and a column that arrives already bold stays bold.

The comment moves to the function and now speaks of titles, since the flag in `GridColumn` concerns the title and not the data. A test can read `gridColumns()` from the grid named DBGrid1 and check that each entry is bold with its field, title and width as passed. That check should hold before and after the change.

@@ -16,6 +16,18 @@
 
 namespace dromak::ui {
 
+namespace {
+
+// The columns with every title in bold. The list is taken by value, so the caller's own stays
+// as given.
+QList<GridColumn> withBoldTitles(QList<GridColumn> columns)
+{
+    for (GridColumn& c : columns) c.bold = true;
+    return columns;
+}
+
+} // namespace
+
 DictionaryWindow::DictionaryWindow(AppContext& context, Table& table, const QString& caption,
                                    const QList<GridColumn>& columns, QWidget* parent)
     : Form(parent)
@@ -27,11 +39,7 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setMessagePort(&context.messages);
     grid->setEditable(true);
-    // The grid gets a copy with every column bold. The caller's list stays as given and still
-    // supplies the widths summed below.
-    QList<GridColumn> bold = columns;
-    for (GridColumn& c : bold) c.bold = true;
-    grid->setColumns(bold);
+    grid->setColumns(withBoldTitles(columns));
     grid->setTable(&table);
 
     auto* nav = new RecordNavigator(this);
